The playfield's visual feedback is abrupt and depends on the frame rate. The clock's start pop and the bonus markers run twice as fast at 120 frames per second as at 60. A marker begins to fade on its second frame, and the ring around the active clock snaps on and off.

Both clips should keep their present length at 60 frames per second, last as long at other usual rates, and not be skipped by one slow frame. Markers should appear quickly and stay fully opaque for half their time. The ring should open and fade in and out softly, starting hidden whenever its clock is shown.

Both clips are counted in frames. popClip runs a loop over 12 steps and markerClip one over 40, and each step ends in eng::nextFrame(). The step count is therefore the real length of the animation, and how long that lasts depends on how often the world is stepped. At 60 frames per second the pop takes 0.2 seconds and the marker about 0.67 seconds. At 120 they take half of that, and at 30 twice as much.

The marker has a second problem at any rate. Its opacity is 1 - t from the start, so the picture begins to vanish as soon as it has appeared, while its scale is still creeping up from 0.6. Halfway through it is at opacity 0.5 and scale 0.85. It never rests in a state where a player can read it comfortably, and reading it is its whole purpose.

The ring is abrupt in a different way. ActiveClockMark computes its alpha from isActive on every frame: 0 when the clock is not active, and 0.55 plus up to 0.35 of beat when it is. The frame that sees the flag change jumps straight between those values. The beat also comes from the global unscaledTime, so a newly active clock joins the breathing at an arbitrary point and may begin bright or dim.

I want these looks to share one notion of time. The choice is between deltaTime, which is scaled, and unscaledDeltaTime. A frame wait resumes on each frame whatever the time scale is, so both clips play on today while game time stands still, and the ring already reads unscaledTime. Using unscaledDeltaTime keeps that behaviour. With the scaled value, a marker that is half faded when the game pauses would stay frozen on the field.

Replacing the loops with waitSeconds calls would not help. These clips need a new pose on every drawn frame, and waitSeconds counts scaled time anyway. I keep nextFrame() as the wait and measure how much real time has gone by after each resume. A Routine offers no way to await another Routine, so a shared helper coroutine does not fit either. A small ClipProgress object, held inside each coroutine, is enough: it holds the length and the elapsed time, and gives the part played from 0 to 1.

Measuring time brings one risk that counting frames does not have. If a single frame takes a whole second, say while something loads, a clip of 0.2 seconds would go from its first pose to its end without being seen. I therefore limit what one frame can contribute to 0.05 seconds. The limit does nothing at 20 frames per second or faster. Below that a clip stretches somewhat, which is better than losing it.

For the pop I keep the curve as it is: the same 0.18 swell, the same sine and the same damping. Only the source of t changes. At 120 frames per second the present loop reaches t = 1 after 12 frames, which is 0.1 seconds, while the new one needs about 24 frames, which is 0.2 seconds. The explicit reset of the body to scale 1 stays after the loop, so the end state is exact however the last frame falls.

For the marker I separate the three movements that are now tied to one linear t. The scale still goes from 0.6 to 1.1 but gets there in the first 30 percent of the time, slowing into place. The rise still covers 0.8 units, fast at first and then settling. Opacity stays at 1 for the first half and then eases down to 0. The total stays at two thirds of a second, so nothing that waits for a marker to disappear at 60 frames per second has to wait noticeably longer.

Take the marker at frame 20 of 40 at 60 frames per second, where t is 0.5. The present lines give a rise of 0.4, scale 0.85 and opacity 0.5. The new ones give a rise of 0.6, scale 1.1 and opacity 1. At frame 30, where t is 0.75, the opacity is 0.25 now and 0.5 afterwards. At the end both give a rise of 0.8, scale 1.1 and opacity 0. To reach that last pose exactly, the marker's loop draws first and checks for the end afterwards.

The ring needs state, because a fade depends on where it was a frame ago. I keep a level between 0 and 1 that moves toward the clock's flag over 0.15 seconds and multiplies the breathing alpha by it. At 60 frames per second the first active frame gives a level of about 0.11 and an alpha of about 0.06, where the present code gives at least 0.55. After about nine frames it breathes in the same range from 0.55 to 0.9. The ring also opens from 0.85 of its size, so it seems to unfold rather than just brighten.

When a ring comes up from nothing I note the moment, and I count the beat from there with a cosine, so each one begins at the low point of its breath. If a clock becomes active again before its ring has faded out completely, the level simply turns round and the beat carries on, so nothing jumps. I keep that start time as a double, like unscaledTime itself, because the difference of two large times should not lose precision.

That state raises a question that the present code does not have. A clock can be hidden while its ring is lit and be shown again later, and a leftover level would then flash a ring at once. Resetting the level and the alpha in onEnable covers this. The hook can run as soon as the component is attached, before ring has been assigned, so it has to check the pointer. The tint no longer changes from frame to frame, so I give it to the sprite where the template creates it, with zero opacity, and let the component write only the alpha.

Nothing that play depends on should move. The clip names "start" and "active" stay, so the triggers find the same routines, and a repeated trigger still stops the running clip and starts afresh. The marker still takes its starting point from its position when the clip begins, as it does now. The code that fires the trigger probably places the marker just before; that is worth checking, but my change does not affect it.

A test can step a world at 1/120, 1/60 and 1/30 of a second and check that the marker is still opaque a quarter of a second in and is gone after 0.75 seconds at each rate. It should also step one full second right after the trigger and check that the marker is still visible. For the ring, it should check that the alpha rises over several frames after activation, falls over several frames after the flag clears, and is 0 directly after the clock is hidden and shown again. End conditions should allow one extra frame, because sums of 1/60 in float can fall just short of the length.

@@ -1,5 +1,6 @@
 #include "scene/playfield.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/effects.h"
@@ -16,6 +17,38 @@
 
 namespace {
 
+// Feedback on the field is timed in real seconds, not in frames: it lasts equally long at any
+// usual frame rate and plays on while game time stands still.
+constexpr float kPopSeconds = 0.2f;
+constexpr float kMarkerSeconds = 2.0f / 3.0f;
+constexpr float kMarkerGrowPart = 0.3f;  // the part of its time a marker takes to reach full size
+constexpr float kMarkerHoldPart = 0.5f;  // the part of its time a marker stays opaque
+constexpr float kRingFadeSeconds = 0.15f;
+constexpr eng::Color kRingTint{1.0f, 0.78f, 0.32f, 0.0f};  // hidden until its clock is active
+// One slow frame moves the feedback on by no more than this, so that no clip is skipped unseen.
+constexpr float kLongestFrame = 0.05f;
+
+float frameSeconds(eng::World& w) { return std::min(w.time().unscaledDeltaTime, kLongestFrame); }
+
+// Fast at first, then slowing into place.
+float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// Slow at both ends.
+float easeInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// How far a clip of the given length has played.
+class ClipProgress {
+public:
+    explicit ClipProgress(float seconds) : seconds_(seconds) {}
+    float part() const { return eng::clamp01(elapsed_ / seconds_); }  // 0 to 1
+    bool over() const { return elapsed_ >= seconds_; }
+    void advance(eng::World& w) { elapsed_ += frameSeconds(w); }
+
+private:
+    float seconds_;
+    float elapsed_ = 0;
+};
+
 eng::SpriteView* sprite(eng::SceneObject* o, const char* name, int layer, int order) {
     auto* s = o->addComponent<eng::SpriteView>(name, layer, order);
     return s;
@@ -25,30 +58,36 @@
 eng::Routine popClip(eng::Animator& a) {
     eng::SceneObject* body = a.object().findChild("mainClock");
     if (!body) co_return;
-    const float steps = 12;
-    for (int i = 0; i <= int(steps); ++i) {
-        float t = float(i) / steps;
+    ClipProgress clip(kPopSeconds);
+    while (!clip.over()) {
+        float t = clip.part();
         float k = 1.0f + 0.18f * std::sin(t * 3.14159265f) * (1.0f - 0.4f * t);
         body->setLocalScale({k, k, 1});
         co_await eng::nextFrame();
+        clip.advance(a.world());
     }
     body->setLocalScale({1, 1, 1});
 }
 
-// A bonus marker's "active" look: it rises and fades out.
+// A bonus marker's "active" look: it springs up to full size, stays opaque while it rises, so
+// that it can be read, and then fades out.
 eng::Routine markerClip(eng::Animator& a) {
     eng::SceneObject& o = a.object();
     auto* s = o.getComponent<eng::SpriteView>();
     eng::Vec3 from = o.position();
-    for (int i = 0; i <= 40; ++i) {
-        float t = float(i) / 40.0f;
-        o.setPosition({from.x, from.y + 0.8f * t, from.z});
-        float k = 0.6f + 0.5f * t;
+    ClipProgress clip(kMarkerSeconds);
+    for (;;) {
+        float t = clip.part();
+        o.setPosition({from.x, from.y + 0.8f * easeOut(t), from.z});
+        float k = 0.6f + 0.5f * easeOut(eng::clamp01(t / kMarkerGrowPart));
         o.setLocalScale({k, k, 1});
-        if (s) s->color.a = 1.0f - t;
+        float fade = eng::clamp01((t - kMarkerHoldPart) / (1.0f - kMarkerHoldPart));
+        if (s) s->color.a = 1.0f - easeInOut(fade);
+        // The last pose is drawn before the clip ends: risen, full size, gone.
+        if (clip.over()) co_return;
         co_await eng::nextFrame();
-    }
-    if (s) s->color.a = 0;
+        clip.advance(a.world());
+    }
 }
 
 // The shot's trail: a short row of soft dots that fall behind the flying point.
@@ -69,19 +108,34 @@
 }  // namespace
 
 // A warm ring that breathes around the active clock, so that it is found at a glance whatever
-// its size among the others. It only draws; play never reads it.
+// its size among the others. It opens and fades in when the clock becomes active, and goes the
+// same way back. It only draws; play never reads it.
 class ActiveClockMark : public eng::Component {
 public:
     ClockControl* clock = nullptr;
     eng::SpriteView* ring = nullptr;
+    // A clock that is shown again starts without the ring it was hidden with.
+    void onEnable() override {
+        shown_ = 0;
+        if (ring) ring->color.a = 0;
+    }
     void onFrame(float) override {
         if (!clock || !ring) return;
         bool on = clock->clockData.isActive;
-        float beat = 0.5f + 0.5f * float(std::sin(world().time().unscaledTime * 5.0));
-        ring->color = {1.0f, 0.78f, 0.32f, on ? 0.55f + 0.35f * beat : 0.0f};
-        float k = 1.0f + 0.06f * beat;
+        double now = world().time().unscaledTime;
+        // A ring that comes up from nothing begins at the low point of its breath.
+        if (on && shown_ == 0) litAt_ = now;
+        float step = frameSeconds(world()) / kRingFadeSeconds;
+        shown_ = eng::clamp01(shown_ + (on ? step : -step));
+        float beat = 0.5f - 0.5f * float(std::cos((now - litAt_) * 5.0));
+        ring->color.a = shown_ * (0.55f + 0.35f * beat);
+        float k = eng::lerp(0.85f, 1.0f, easeInOut(shown_)) * (1.0f + 0.06f * beat);
         ring->object().setLocalScale({k, k, 1});
     }
+
+private:
+    float shown_ = 0;   // 0 hidden, 1 fully there
+    double litAt_ = 0;  // real time at which the ring last came up from nothing
 };
 
 void registerPlayTemplates(eng::World& w, GameManagerData* data, const Config& cfg) {
@@ -100,7 +154,7 @@
         sprite(glow, "clock_glow", kLayerClocks, 0);
         eng::SceneObject* mark = world.createObject("activeMark", clock);
         auto* markRing = sprite(mark, "clock_glow", kLayerClocks, 0);
-        markRing->color = {1, 1, 1, 0};
+        markRing->color = kRingTint;
         eng::SceneObject* face = world.createObject("face", clock);
         auto* faceSprite = sprite(face, "clock_face", kLayerClocks, 2);
         eng::SceneObject* hand = world.createObject("hand", clock);
